Base64 encoding and decoding do more work per character than they need to, which adds up on large inputs such as whole files. Make both directions cheaper for long inputs, while results and error messages stay exactly as they are today.

The decoder feeds one symbol at a time into `acc`, adds 6 to `bits`, and then tests whether `bits` has reached 8. That test runs for every symbol, although its outcome follows a fixed pattern: four symbols hold 24 bits, which is exactly three bytes. The encoder already builds a 24-bit `n` for each group, but then grows `out` with four separate `+=` operations, each with its own capacity check and size update. Incoming data goes through `encode_base64` and downloads through `decode_base64`, so inputs can probably be large.

I want the decoder to take whole groups of four symbols first and append their three bytes in one call. The existing bit-by-bit loop then handles only what follows `grouped`. The encoder keeps its loop and puts its four characters into a small array for a single `append`. I could also size the string up front and write by index, but that fills the buffer once before the real data goes in, and `reserve` already prevents reallocation. Keeping the old loop for the tail also means the leftover bits are still computed in the same way.

For "TWFu", the present decoder loop makes four passes and tests `bits` in each. With the new loop, `n` becomes 0x4D616E in one group, the bytes "Man" are appended together, and the tail loop does not run. For "TWFuQQ==", `symbols` is 6 and `grouped` is 4, so the tail loop starts at the first Q with `acc` and `bits` at zero and yields "A", for "ManA" in total. In the other direction, the single byte "A" still encodes as "QQ==", because the `left` conditions move into the array unchanged.

A whole group leaves no bits over, so starting the tail from zero loses nothing. The tail has at most three symbols, or 18 bits, so the comment about old bits shifting out of `acc` no longer holds and needs rewording. Tests should pin round trips for lengths around multiples of three, including bytes above 127 and empty input. They should also check that "TWFuQR==" is still refused with symbol 82 at offset 5, since there the stray bits come after a whole group.

@@ -56,11 +56,18 @@
 
   std::string out;
   out.reserve(symbols / 4 * 3 + 2);
+  // Each whole group of 4 symbols makes 3 bytes and leaves no bits over.
+  const std::size_t grouped = symbols / 4 * 4;
+  for (std::size_t i = 0; i < grouped; i += 4) {
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < 4; ++j) n = (n << 6) | TABLE[static_cast<unsigned char>(text[i + j])];
+    const char group[] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8 & 0xff), static_cast<char>(n & 0xff)};
+    out.append(group, sizeof(group));
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Old bits may shift out of the top of acc; only the unread low bits matter, and the mask
-    // takes 8 of them.
+  for (std::size_t i = grouped; i < symbols; ++i) {
+    // At most 3 symbols are left, so acc holds no more than 18 bits; the mask takes 8 of them.
     acc = (acc << 6) | TABLE[static_cast<unsigned char>(text[i])];
     bits += 6;
     if (bits >= 8) {
@@ -87,12 +94,11 @@
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (left > 1) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     if (left > 2) n |= static_cast<unsigned char>(bytes[i + 2]);
-    out += ALPHABET[n >> 18];
-    out += ALPHABET[n >> 12 & 63];
     // A short last group is padded: the single byte "A" encodes as "QQ==", and two bytes end in
     // one "=".
-    out += left > 1 ? ALPHABET[n >> 6 & 63] : '=';
-    out += left > 2 ? ALPHABET[n & 63] : '=';
+    const char group[] = {ALPHABET[n >> 18], ALPHABET[n >> 12 & 63], left > 1 ? ALPHABET[n >> 6 & 63] : '=',
+                          left > 2 ? ALPHABET[n & 63] : '='};
+    out.append(group, sizeof(group));
   }
   return out;
 }
